On a file system that cannot exchange two folders, the index swap is two renames. If the robot dies between them, or the move back fails, the index folder is gone and the old index sits in "<index>~previous", where later runs ignore it. Until a new build succeeds there is no index to search.

The next index run, in folder or web mode, should put that old index back before building. It should also remove a leftover old copy once an index is in place, but only after the parent folder is synced, and say on stderr when either step fails.

The swap first tries to exchange the temporary folder and the index folder in one step. When the file system refuses with `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to two renames: the index moves to `~previous`, then the temporary folder moves to the index path. Between the two renames no index folder exists. The file's opening comment promises that the swap never leaves the folder empty, and on this path that promise does not hold for a process that is killed or a machine that loses power.

The present code handles only one failure in that window, a second rename that returns an error. It calls `::rename` to move the old index back, but ignores the result. If the move back fails too, the user reads that the index could not be swapped, and nothing says that the old one still exists or where it is.

The larger gap is that the next run does not look for `~previous` before it builds. The name is built only inside the fallback, and that code is reached only when `lstat` finds something at the index path. With the index folder missing, the swap takes the branch commented as a first index with nothing to keep, renames the new folder in and returns. The old index is still there under its other name, so the comment is wrong in this case.

Take an index at `/data/index` and a robot killed between the renames. `/data/index` is missing, `/data/index~previous` holds the old index and `/data/index~` holds the finished new one. Under the present lines the next run goes straight to `startIndexRun` with no index in place. If that run is killed or fails, there is still nothing to search. If it succeeds, `/data/index~previous` keeps its disk space until some later fallback swap happens to clear it.

With the change, `settleInterruptedSwap` runs first in both modes. In the same example it finds `/data/index~previous` and nothing at `/data/index`, renames the old index back, syncs `/data` and prints a warning that it did so. The run then goes on as it would have before the interrupted swap. In folder mode this has to happen before `reasonForFullBuild`, because that call judges the index at this path.

I considered moving the finished folder at `/data/index~` in instead, since it is newer. The journal is restarted only after `finalizeTemporaryDirectory` returns true, so after a kill between the renames the journal still belongs to the old index. The old index is therefore the one an update can probably start from, while the new one probably carries a token the journal does not know. The temporary path also gives no sign of whether its contents are finished, whereas `~previous` is only ever filled by renaming an index that was in place.

The names alone decide what to do. `~previous` with no index means the old one belongs back. `~previous` beside an index means the second rename happened and only the removal is missing, so the leftover can go. No marker file is needed, which is good, because a marker would need its own syncing and its own recovery.

An empty folder at the index path needs care. If some other program creates that folder after the crash, a plain existence test would read the state as a finished swap and delete the only good index. So `isVacant` treats an empty real folder like a missing one, counting hidden and system entries as contents. `rename` replaces an empty folder with another folder, so the move back still works. A symbolic link never counts as vacant, because the index path may be a link and the renames move the link itself.

The order of sync and removal matters as well. Today the fallback ignores the result of `syncFolder(parent)` and removes the old index anyway. If the renames have not reached the disk and the machine stops, the old index may be deleted while the new one is not yet recorded at its name. `removePreviousIndex` syncs first, and when that fails it keeps the old copy and prints a warning. The swap still counts as successful, as it does now, and the next run tries the removal again.

Putting the old index back can fail too. In that case the run prints where the old index lies and continues with its build. When the new index is ready, `moveIntoVacantPlace` renames it in and only then removes `~previous`. The fallback takes the same route when it finds an empty folder at the index path, so it does not throw away a good old copy to make room for an empty folder.

When the second rename fails, I keep the direct `::rename` for the immediate move back. The injected-fault hook works on the target path, so going through `renamePaths` would probably let one fault refuse both the new index and the rescue of the old one. If the direct move back fails, `finalizeTemporaryDirectory` calls `settleInterruptedSwap` once more after it has removed the temporary folder. That gives the rename a second chance with the space freed, and it is also the place that reports the outcome, so the fallback needs no message of its own for it.

The successful exchange path keeps its behaviour, and so do the existing error texts for a failed move or swap. Because the swap error is printed from three places with the same words, I put it into `reportSwapError`. One failure does get a clearer text: a stale `~previous` that cannot be removed is now named directly, where today the following rename would typically fail with a less helpful reason. All the new functions live in the file's unnamed namespaces, so the `Indexer` interface stays as it is.

The recovery can be tested without a special file system. A test builds an index, renames the folder to `~previous` by hand, runs `indexFilesAndCleanStorage(false)` and expects an index in place and no `~previous`. A second test does the same with an empty folder created at the index path, and a third leaves an index and a `~previous` folder side by side and expects only the latter to go. `indexAndCleanStorage` deserves the first case too, since web mode has its own entry.

A rename fault on the index path covers the failure. The old index cannot move back, the new one cannot move in, `indexFailed` should be true and `~previous` should still be there with its files. A run afterwards without the fault should then restore it and finish. The two renames themselves still need a file system that refuses the exchange, because the hook sets `EIO`, and that error stops the swap before the fallback.

@@ -1,7 +1,9 @@
 // The index builds of both modes: a complete new index in "<index>~", its
 // meta and data files, the kind icons, and the swap that puts it in place
-// of the index folder without ever leaving the folder empty or half
-// written.
+// of the index folder without ever leaving the folder half written. On a
+// file system that cannot exchange two folders the index is missing for the
+// moment between two renames; a run that ends there is put right by the
+// next one (settleInterruptedSwap).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -70,6 +72,27 @@
 QString parentFolder(const QString& path) {
   const QString parent = QFileInfo(path).absolutePath();
   return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// Something has this name (a dangling link counts).
+bool nameExists(const QString& path) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// No index can be lost at this path: nothing is there, or an empty folder,
+// which the rename of another folder replaces.
+bool isVacant(const QString& path) {
+  if (!nameExists(path)) return true;
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink() &&
+         QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QString errorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+void reportSwapError(const QString& index, int error) {
+  writeTo(stderr, QStringLiteral("Error: Couldn't swap index into %1: %2\n").arg(index, errorText(error)));
 }
 
 }  // namespace
@@ -142,21 +165,102 @@
   services::removePath(temporary);
 }
 
+// ---- the swap without the exchange ----
+//
+// The old index steps aside to "<index>~previous", the new one moves in, and
+// the old one is removed. A run that ends in between leaves one of two
+// states, which the names alone tell apart:
+//   "~previous" and no index   the old index belongs back in place
+//   "~previous" and an index   the swap was done, only the removal is missing
+
+namespace {
+
+QString previousIndexPath(const QString& index) { return index + QStringLiteral("~previous"); }
+
+// Removes the index that stepped aside, once the renames that replaced it
+// are on disk. It stays when they may not be; the next run tries again.
+void removePreviousIndex(const QString& index) {
+  const QString previous = previousIndexPath(index);
+  if (!syncFolder(parentFolder(index))) {
+    writeTo(stderr, QStringLiteral("Warning: Couldn't sync the folder of %1, keeping the previous index at %2\n")
+                        .arg(index, previous));
+    return;
+  }
+  if (!services::removePath(previous))
+    writeTo(stderr, QStringLiteral("Warning: Couldn't remove the previous index at %1\n").arg(previous));
+}
+
+// Puts right what an interrupted swap left: the old index goes back when no
+// index is in place, and is removed when the new one is. The old one goes
+// back even if a finished new one lies at the temporary path: the journal
+// is restarted only after a swap, so it still belongs to the old one.
+void settleInterruptedSwap(const QString& index) {
+  const QString previous = previousIndexPath(index);
+  if (!nameExists(previous)) return;
+  if (!isVacant(index)) {
+    removePreviousIndex(index);
+    return;
+  }
+  const QByteArray aside = QFile::encodeName(previous), to = QFile::encodeName(index);
+  if (renamePaths(aside, to) != 0) {
+    const int error = errno;
+    writeTo(stderr, QStringLiteral("Warning: Couldn't put the previous index back, it is still at %1: %2\n")
+                        .arg(previous, errorText(error)));
+    return;
+  }
+  syncFolder(parentFolder(index));
+  writeTo(stderr, QStringLiteral("Warning: An index swap was interrupted, the previous index is back at %1\n").arg(index));
+}
+
+// Moves the new index to a path that holds none. An old index that could not
+// be put back earlier is removed afterwards.
+bool moveIntoVacantPlace(const QString& temporary, const QString& index) {
+  const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(index);
+  if (renamePaths(from, to) != 0) {
+    const int error = errno;
+    writeTo(stderr, QStringLiteral("Error: Couldn't move index to %1: %2\n").arg(index, errorText(error)));
+    return false;
+  }
+  if (nameExists(previousIndexPath(index)))
+    removePreviousIndex(index);
+  else
+    syncFolder(parentFolder(index));
+  return true;
+}
+
+// The two renames. When the second one fails, the old index moves back; if
+// that fails too, it stays aside for settleInterruptedSwap.
+bool swapThroughPreviousIndex(const QString& temporary, const QString& index) {
+  if (isVacant(index)) return moveIntoVacantPlace(temporary, index);
+  const QString previous = previousIndexPath(index);
+  if (nameExists(previous) && !services::removePath(previous)) {
+    writeTo(stderr, QStringLiteral("Error: Couldn't remove the previous index at %1\n").arg(previous));
+    return false;
+  }
+  const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(index);
+  const QByteArray aside = QFile::encodeName(previous);
+  if (renamePaths(to, aside) != 0) {
+    reportSwapError(index, errno);
+    return false;
+  }
+  if (renamePaths(from, to) != 0) {
+    const int error = errno;
+    // Past the injected-fault hook, which may just have refused this name.
+    if (::rename(aside.constData(), to.constData()) == 0) syncFolder(parentFolder(index));
+    reportSwapError(index, error);
+    return false;
+  }
+  removePreviousIndex(index);
+  return true;
+}
+
+}  // namespace
+
 bool Indexer::swapIndexIntoPlace(const QString& temporary, const QString& index) {
+  // No index in place: nothing to exchange with.
+  if (!nameExists(index)) return moveIntoVacantPlace(temporary, index);
   const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(index);
   const QString parent = parentFolder(index);
-  struct stat st;
-  if (::lstat(to.constData(), &st) != 0) {
-    // A first index: nothing to keep.
-    if (renamePaths(from, to) != 0) {
-      writeTo(
-          stderr,
-          QStringLiteral("Error: Couldn't move index to %1: %2\n").arg(index, QString::fromLocal8Bit(strerror(errno))));
-      return false;
-    }
-    syncFolder(parent);
-    return true;
-  }
   if (exchangePaths(from, to) == 0) {
     // The new index is in place; the old one now lies at the temporary path.
     syncFolder(parent);
@@ -166,33 +270,11 @@
   }
   const int exchangeError = errno;
   if (exchangeError != EINVAL && exchangeError != ENOSYS && exchangeError != ENOTSUP) {
-    writeTo(stderr, QStringLiteral("Error: Couldn't swap index into %1: %2\n")
-                        .arg(index, QString::fromLocal8Bit(strerror(exchangeError))));
-    return false;
-  }
-  // A file system without the exchange: the old index steps aside, the new
-  // one moves in, and only then is the old one removed. A failure between
-  // the two renames moves the old index back.
-  const QString aside = index + QStringLiteral("~previous");
-  const QByteArray asideNative = QFile::encodeName(aside);
-  services::removePath(aside);
-  if (renamePaths(to, asideNative) != 0) {
-    writeTo(
-        stderr,
-        QStringLiteral("Error: Couldn't swap index into %1: %2\n").arg(index, QString::fromLocal8Bit(strerror(errno))));
-    return false;
-  }
-  if (renamePaths(from, to) != 0) {
-    const int e = errno;
-    ::rename(asideNative.constData(), to.constData());
-    syncFolder(parent);
-    writeTo(stderr,
-            QStringLiteral("Error: Couldn't swap index into %1: %2\n").arg(index, QString::fromLocal8Bit(strerror(e))));
-    return false;
-  }
-  syncFolder(parent);
-  services::removePath(aside);
-  return true;
+    reportSwapError(index, exchangeError);
+    return false;
+  }
+  // A file system without the exchange.
+  return swapThroughPreviousIndex(temporary, index);
 }
 
 bool Indexer::finalizeTemporaryDirectory(const QString& temporary, const QString& index, bool statistics) {
@@ -261,6 +343,9 @@
   }
   if (!swapIndexIntoPlace(temporary, index)) {
     services::removePath(temporary);
+    // An old index that stepped aside and could not move back gets a second
+    // try, now that the new one's space is free.
+    settleInterruptedSwap(index);
     return false;
   }
   return true;
@@ -370,6 +455,8 @@
 uint64_t Indexer::indexFilesAndCleanStorage(bool clean) {
   const QString index = storage::indexDirectory();
   const QString temporary = index + u'~';
+  // Before the index is judged: an old index put back can still be updated.
+  settleInterruptedSwap(index);
   const IndexJournal::Snapshot journal = startIndexRun(false);
   QString why = clean ? QStringLiteral("pages are cleaned") : reasonForFullBuild(index, journal);
   if (why.isEmpty()) {
@@ -409,6 +496,8 @@
 uint64_t Indexer::indexAndCleanStorage(bool clean, bool cachedPages) {
   const QString index = storage::indexDirectory();
   const QString temporary = index + u'~';
+  // Before the build: should it fail or be killed, the old index is there.
+  settleInterruptedSwap(index);
   // Web indexes are always built whole; the journal starts again with each,
   // so that it does not grow without end.
   const IndexJournal::Snapshot journal = startIndexRun(true);
